The re-booking dialog lists candidate contractors by name only, so two contractors with the same name look identical until the confirmation question appears. Show the NIP of the currently selected contractor below the list, blank when none is selected, so users can check their choice before pressing Przeksięguj.

The grid receives a single column, NAZWA, through setColumns, and NR_NIP only serves the filter and the confirmation question. If two contractors are both called "Sklep", with the numbers 1111111111 and 2222222222, the list shows two identical rows. Selecting either one enables PrzeksiegujBtn and changes nothing else that tells them apart. The user learns which one is selected only from the question, and a wrong guess means declining it and trying the other row.

I could add NR_NIP as a second grid column, but it would take width from the names in every row, and the comment beside setColumns says that the query may not return that field. A line between the grid and the filter label answers the question for the one row that matters and leaves the grid as it is. I build the value label with the existing bold helper, which suits a number the user may want to copy. The fixed caption beside it keeps the line in place when the value is blank.

The panel's moznaWybrac signal is the right trigger. It is emitted after every change of the filter or of the current row, and it says whether a row is current. When the flag is true, the label takes the trimmed NR_NIP of the current row; when it is false, the label is cleared. With the second "Sklep" selected, the dialog now shows 2222222222. Typing in the filter box leaves no row current, because this list is opened without a preselected contractor, so the number disappears together with the button's enabled state. A contractor without a tax number gives an empty value, since a null reads as empty text.

The label needs no new member: the constructor creates it and the lambda captures it. I give it an object name so that a test can find it. A test should select each of two contractors with the same name and expect each one's own number, then change the filter and expect an empty label. It should also prepare the dialog a second time after a selection and check that no number is left over. The comment beside setColumns has to mention this new use of NR_NIP.

@@ -38,7 +38,7 @@
     nazwa.field = QStringLiteral("NAZWA");
     nazwa.title = QStringLiteral("Kontrahent");
     // Only the name column is shown. NR_NIP, when the query returns it, stays available for the
-    // filter and the confirmation question.
+    // filter, the line under the grid and the confirmation question.
     lista_.lista().setColumns({nazwa});
 
     // Each value label is bold and selectable with the mouse, so the payment's data can be copied.
@@ -77,7 +77,14 @@
     auto* filtrLbl = new QLabel(QStringLiteral("Filtruj: &Nazwa kontrahenta zawiera tekst"), this);
     filtrLbl->setBuddy(FiltrEd);
     auto* lista = new QVBoxLayout(grupa);
+    // Contractors of one name look the same in the grid; this line tells the chosen one apart.
+    auto* nipLbl = bold(new QLabel(this));
+    nipLbl->setObjectName(QStringLiteral("NipLbl"));
+    auto* nipWiersz = new QHBoxLayout;
+    nipWiersz->addWidget(new QLabel(QStringLiteral("NIP wybranego kontrahenta:"), this));
+    nipWiersz->addWidget(nipLbl, 1);
     lista->addWidget(Grid, 1);
+    lista->addLayout(nipWiersz);
     lista->addWidget(filtrLbl);
     lista->addWidget(FiltrEd);
 
@@ -98,6 +105,14 @@
     // Every moznaWybrac signal sets the button directly, so its state follows each filter change
     // and each row move.
     connect(panel_, &TPanelWyboru::moznaWybrac, PrzeksiegujBtn, &QPushButton::setEnabled);
+    // The tax number follows the same signal: blank while no contractor is current.
+    connect(panel_, &TPanelWyboru::moznaWybrac, nipLbl, [this, nipLbl](bool tak) {
+        if (tak)
+            nipLbl->setText(
+                lista_.lista().field(QStringLiteral("NR_NIP")).toString().trimmed());
+        else
+            nipLbl->clear();
+    });
     connect(PrzeksiegujBtn, &QPushButton::clicked, this, &TPrzeksiegowanieFrm::PrzeksiegujBtnClick);
     connect(AnulujBtn, &QPushButton::clicked, this, &QDialog::reject);
     // A double click or Enter on a contractor asks as the button does.
